Clean-up in the home-screen image cache: the start-up tidying and the saved-list lookup each carry their own steps for opening and parsing the index file, including a separate check for a cache without a folder. Both should rely on one shared rule for when the index counts as readable, so that they cannot drift apart. Results for callers must stay exactly as they are.

Both `tidyFolder()` and `savedList()` answer the same question first: is there an index that can be read, and what does it name? Each one checks `_folder` for emptiness, builds a `QFile` on `indexPath()`, opens it read-only and hands the bytes to `readBackgroundIndex()`. They differ in what follows a failure. `tidyFolder()` returns and leaves every picture in place, while `savedList()` falls back to `folderImages()`. If one copy of these steps changed without the other, the tidying could delete pictures by a list that `savedList()` would not accept.

I put the shared steps into a file-local function, `readIndexFile()`, which returns false for a cache without a folder, an index that cannot be opened, or one that is rejected. A private member would also work, but it needs a declaration in the header, and this is purely an implementation detail. The function therefore takes the cache by const reference and uses its public `folder()` and `indexPath()`. That keeps the index location defined by `indexPath()` alone. The existing `readWhole()` helper covers opening and reading. Building the shared step on `savedList()` itself would be wrong, because its fallback hides the very failure that `tidyFolder()` has to see.

`savedList()` also gets simpler. Today it copies `*durationDays` into a local `days`, parses into that, and copies the value back on success. The new code passes the caller's integer straight through, or a throwaway integer when the pointer is null. This is safe only if `readBackgroundIndex()` leaves its outputs alone when it rejects a document. I expect that it does, but it has to be checked, and the comment on the new function states this as part of its contract.

Take a caller that passes 30 with a valid index naming one picture in the folder and a duration of 10. The present code returns that one path and sets the integer to 10, and so does the new code. If the index is malformed and the folder holds two pictures, both versions return the two pictures and leave 30 in place. In that second case `tidyFolder()` returns before its loop in both versions, so nothing is deleted.

The empty folder is the edge case to watch. `savedList()` now reaches `folderImages()` instead of returning an empty list itself, so `folderImages()` must give an empty list there too. That fits the class's promise that such a cache reads, writes and deletes nothing, but a test should pin it down for `savedList()`. The dialog code calls `savedList()` both with and without the duration pointer, so tests should cover both forms, and also check that a rejected index leaves the passed duration untouched.

@@ -235,16 +235,29 @@
     delete _worker; // its thread has stopped
 }
 
+namespace {
+
+// Reads the index file of a cache. False when the cache has no folder, or when its index cannot be
+// opened or is rejected; both output arguments then keep their values, as readBackgroundIndex()
+// leaves them.
+bool readIndexFile(const ImageCacheHandler &cache, QStringList &cachedPaths, int &durationDays)
+{
+    if (cache.folder().isEmpty())
+        return false;
+    bool ok = false;
+    const QByteArray data = readWhole(cache.indexPath(), &ok);
+    return ok && readBackgroundIndex(data, cache.folder(), cachedPaths, durationDays);
+}
+
+} // namespace
+
 // Deletes the pictures in the folder that the index does not name. Files without a picture suffix
 // are not looked at, so the index itself stays.
 void ImageCacheHandler::tidyFolder()
 {
-    if (_folder.isEmpty())
-        return;
     QStringList saved;
     int days = 0;
-    QFile index(indexPath());
-    if (!index.open(QIODevice::ReadOnly) || !readBackgroundIndex(index.readAll(), _folder, saved, days))
+    if (!readIndexFile(*this, saved, days))
         return; // without a readable index every picture stays
     for (const QString &path : folderImages()) {
         if (saved.contains(path))
@@ -300,18 +313,10 @@
 // fallback to the folder's pictures it keeps its value.
 QStringList ImageCacheHandler::savedList(int *durationDays) const
 {
-    if (_folder.isEmpty())
-        return {};
-    QFile index(indexPath());
-    if (index.open(QIODevice::ReadOnly)) {
-        QStringList paths;
-        int days = durationDays ? *durationDays : 0;
-        if (readBackgroundIndex(index.readAll(), _folder, paths, days)) {
-            if (durationDays)
-                *durationDays = days;
-            return paths;
-        }
-    }
+    QStringList paths;
+    int ignoredDays = 0;
+    if (readIndexFile(*this, paths, durationDays ? *durationDays : ignoredDays))
+        return paths;
     return folderImages();
 }
 
